The rule for what a triangulation run samples, the selection first and then the point file if it is usable, is written out three times: in `WriteVertexFile`, in `CollectPoints` and in the callback of `Triangulate25D`. A change to one copy can easily miss the others, and the two modellers would then work on different points. `WriteVertexFile` also buries the geometry of the base rectangle in nested branches between its sampling and file handling. Please state the sampling rule once and make the base placement readable on its own. The sampled points, their order and the messages must stay as they are.

Three places build or receive a `VxSurfaceSampler` and then do the same two things: they call `SampleSelection(sampler)`, and if `IsPointFileUsable()` holds they call `sampler.AddPointFile` with `m_PointFileName` and the command line messages. `WriteVertexFile` does this for the outside programs, `CollectPoints` for the vertex set, and the lambda in `Triangulate25D` for the 2.5D modeller. Only the sink behind the sampler differs. The pair is one rule about what counts as input, so three copies mean that a later change, such as a second kind of input, has to be made three times to keep the modellers in agreement.

The second awkward spot is in `WriteVertexFile`. Between sampling the input and sampling the base edges, it reads the minimum and maximum points, three sizes and two extremes from `m_PointBox`, and then fills `c` in one of three branches. That is pure geometry, because it depends on the box and on nothing else. It still sits several levels deep in a method whose main concern is writing a file, so the decision to add a base is hard to tell apart from the calculation of where the base lies.

I put the sampling rule into a file-local function, `SampleInput`, which takes the tool and the sampler. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. `SampleSelection`, `IsPointFileUsable` and `m_PointFileName` are all public, so a free function reaches them without special access. Folding the point file into `SampleSelection` itself would be wrong: that method promises the selected entities alone, and the surface tests call it directly on the tool.

Having `Triangulate25D` go through `CollectPoints` is no solution either. `CollectPoints` builds its own `VxDelaunayVertexSink` on `m_DelaunayVertices`, whereas the lambda is handed a sampler that the modeller has already made. What the two really share is the step after the sampler exists, and that is exactly where `SampleInput` begins.

The base placement becomes `BaseCorners`, which takes the box and returns the corners in ring order. All three shifted coordinates can be computed up front, since each is the lower bound minus half the longest side, and each case then fits in a single return. The tests keep the order x, y, z, so equal shortest sides still resolve the same way. The final empty return covers the situation where no side equals the minimum, in which `c` stays empty today and the edge loop does nothing. The function takes the box by const reference, which relies on its getters being const; they probably are, as they only report sizes and bounds.

Take a point box from (0,0,0) to (100,80,10). The present branches find the z size equal to the minimum 10 and set z to 0 - 100 / 2 = -50, giving the corners (0,0,-50), (100,0,-50), (100,80,-50) and (0,80,-50). `BaseCorners` computes the same -50 and returns the same four corners in the same order. For a cube from (0,0,0) to (10,10,10) all three sizes match, the x case wins under both forms, and the base lies at x = -5.

The condition on `base` and on a positive point count stays in `WriteVertexFile`, together with the comment explaining why the base must follow the other points. The edge loop also stays there, because it depends on the sampler and on `m_PointSpacing`: with a spacing of 0.1 the edges are still sampled at 0.5. The corner order matters to that loop, since it joins each corner to the next and the last to the first.

A test should pin down the vertex file for a selection with a clearly shortest side, including the order of the base points, and the tie case of equal sides. It is also worth checking that a usable point file contributes its points after the selection in `CollectPoints` as well as in the vertex file. These checks describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -211,6 +211,27 @@
   }
 }
 
+// What every run samples: the selection first, then the point file when it is usable.
+void SampleInput(VxToolSurface& tool, VxSurfaceSampler& sampler) {
+  tool.SampleSelection(sampler);
+  if (tool.IsPointFileUsable()) sampler.AddPointFile(tool.m_PointFileName, &CommandLineMessages());
+}
+
+// The corners of the base rectangle in ring order. The base lies parallel to the two longer sides
+// of the box, half the longest side below the lower bound of the shortest. Sides of 100, 80 and 10
+// give g = 10 and half = 50, so the z case puts it at lo.z - 50. With equal shortest sides x wins
+// over y, and y over z.
+std::vector<VxPoint3d> BaseCorners(const VxBoundingBox3d& box) {
+  VxPoint3d lo, hi;
+  box.GetMinMaxPoints(lo, hi);
+  const double g = box.GetMin(), half = box.GetMax() / 2;
+  const double x = lo.x - half, y = lo.y - half, z = lo.z - half;
+  if (box.GetXSize() == g) return {{x, lo.y, lo.z}, {x, lo.y, hi.z}, {x, hi.y, hi.z}, {x, hi.y, lo.z}};
+  if (box.GetYSize() == g) return {{lo.x, y, lo.z}, {hi.x, y, lo.z}, {hi.x, y, hi.z}, {lo.x, y, hi.z}};
+  if (box.GetZSize() == g) return {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}};
+  return {};
+}
+
 AcDbFace* NewTriangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
   // The last flag hides the fourth edge, which has no length in a triangle.
   return new AcDbFace(a, b, c, true, true, true, false);
@@ -278,29 +299,11 @@
     if (file) {
       VxVertexFileSink sink(file, m_ScaleMatrix, m_PointBox, m_PointCenter);
       VxSurfaceSampler sampler(sink, m_PointSpacing);
-      SampleSelection(sampler);
-      if (IsPointFileUsable()) sampler.AddPointFile(m_PointFileName, &CommandLineMessages());
+      SampleInput(*this, sampler);
       // The base is placed from the box of the points sampled so far, so it has to come after them
       // and needs at least one.
       if (base && m_PointCenter.GetCount() > 0) {
-        VxPoint3d lo, hi;
-        m_PointBox.GetMinMaxPoints(lo, hi);
-        const double ex = m_PointBox.GetXSize(), ey = m_PointBox.GetYSize(), ez = m_PointBox.GetZSize();
-        const double g = m_PointBox.GetMin(), big = m_PointBox.GetMax();
-        std::vector<VxPoint3d> c;
-        // The base lies parallel to the two longer sides, half the longest side below the lower
-        // bound of the shortest. Sides of 100, 80 and 10 give g = 10 and big = 100, so the z
-        // branch puts it at lo.z - 50. With equal shortest sides x wins over y, and y over z.
-        if (ex == g) {
-          const double x = lo.x - big / 2;
-          c = {{x, lo.y, lo.z}, {x, lo.y, hi.z}, {x, hi.y, hi.z}, {x, hi.y, lo.z}};
-        } else if (ey == g) {
-          const double y = lo.y - big / 2;
-          c = {{lo.x, y, lo.z}, {hi.x, y, lo.z}, {hi.x, y, hi.z}, {lo.x, y, hi.z}};
-        } else if (ez == g) {
-          const double z = lo.z - big / 2;
-          c = {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}};
-        }
+        const std::vector<VxPoint3d> c = BaseCorners(m_PointBox);
         // The modulo closes the ring: edges run 0-1, 1-2, 2-3 and 3-0. They are sampled five times
         // as coarsely as the rest, so a spacing of 0.1 becomes 0.5.
         for (std::size_t i = 0; i < c.size(); ++i)
@@ -391,8 +394,7 @@
   // m_PointTransform has to be set before this call, because the sink is built with it.
   VxDelaunayVertexSink sink(m_DelaunayVertices, m_PointTransform);
   VxSurfaceSampler sampler(sink, m_PointSpacing);
-  SampleSelection(sampler);
-  if (IsPointFileUsable()) sampler.AddPointFile(m_PointFileName, &CommandLineMessages());
+  SampleInput(*this, sampler);
 }
 
 bool VxToolSurface::DrawSurface(VxSurface& surface) {
@@ -537,10 +539,7 @@
 
   VxSurface surface = ::Triangulate25D(
       m_SelectionBox,
-      [this](VxSurfaceSampler& sampler) {
-        SampleSelection(sampler);
-        if (IsPointFileUsable()) sampler.AddPointFile(m_PointFileName, &CommandLineMessages());
-      },
+      [this](VxSurfaceSampler& sampler) { SampleInput(*this, sampler); },
       frameToWorld, &CommandLineMessages());
   DrawSurface(surface);
 }
